The recent-item tests take their files from the user's Mine folder, and the damaged-state test stops once the list is restored. Please extend the coverage of saved recent items. A built-in file has to survive a write and reopen alongside a user's file, in order and still counted as built in. State stored under another collection's tag must not be picked up. A recorded file that the filter refuses must be skipped. A list restored from damaged state must come back the same after being written again. Tests should also be able to open a collection over given settings content in one step.

The helper that makes recent items, RecentFile, builds its path from a fixed prefix, "home/user/Stencils/Mine/r", plus the number. A test that uses it therefore gets a file of the user's own. A recent item can just as well come from the library beside the program, and saving stores a path whose root matters later, because IsBuiltInFile answers from it. That combination is worth pinning down, and the fixed prefix is what makes it awkward to write.

The second awkwardness is how settings content reaches a collection. Both the test for state tag -1 and the damaged-state test call TakeContent on the persistency manager with data, size and an empty path, and then call Open. The order matters, since recent items are taken from the settings while the collection opens. Today each place has to know that rule, and further tests would repeat it.

I give RecentFile a second parameter for the folder, defaulting to the user's Mine folder. RecentFile(4) still gives home/user/Stencils/Mine/r4.png, so present calls keep their paths and repeats still work. RecentFile(2, "program/Stencils/Ink/") gives program/Stencils/Ink/r2.png. A separate helper for built-in files would duplicate the naming and the creation of the file for the sake of one prefix, so a default argument is the smaller step.

For the settings I add OpenOverSettings, which takes the stream and a state tag, hands the content over and then opens. The tag defaults to kStateTag, and the -1 test passes -1 explicitly. The root setting stays at 1, which is what the -1 test passes now and what Open uses by default. The comment about the order moves into the helper, where the rule is now kept. I leave Open itself alone, because a test that wants no settings content should not have to mention any.

The first new test adds r1 from Mine and then r2 from the built-in Ink folder, writes the state into a memory stream and opens over that stream. The newest item comes first, so the expected list is r2, r1. IsBuiltInFile must then give 1 for the first item and 0 for the second. Checking names alone would miss a restored path that points into the wrong root, which is why I ask for both. The list check is an ASSERT, because the following lines fetch items 0 and 1 and should not run on a shorter list.

The same test is a good place for WriteState with a null stream. The interface promises 0 and no writing in that case, and here the list holds two items and the tag is valid, so the null stream is the one reason to write nothing. With an empty list the same call would prove little.

The second new test concerns the tag. The settings can hold chunks of several owners, so a collection must pick its own. I write r1 under kStateTag and r2 under the next tag value into one stream and expect r1 alone. Then I write r2 under the other tag by itself and expect no recent items. Both files exist and carry the accepted signature, so the tag is what keeps r2 out. A reader that took the first recent-item chunk it met would pass the first half and fail the second, while one that gathered such chunks regardless of tag would fail the first.

I deliberately do not open a collection with the other tag and expect r2. The persistency manager documents that its lookup answers 2 for a tag it does not read, and whether the neighbouring value is one that it reads would still have to be checked. Expecting absence under kStateTag holds either way, so the test does not depend on that table.

The table of damaged payloads gets one more case: a record naming Foreign.png, whose content is "PNG", followed by the record for r3. The signature is "TNTS", so the filter refuses the file, and r3 behind it must still be reached. This differs from the blank path in the neighbouring case, because here the path is valid and the file exists, and the decision rests on its content. The file is created inside the payload function, so it stays next to the record that needs it.

At the end of the loop the present lines compare the restored names once and go on to the next case. I let each case continue: the restored collection writes its state into a fresh stream, a new collection opens over that stream, and the names must equal c.restored again. For the negative size, the payload is r1, a header with size -5 and then r2. The present check sees r1 and stops there. The new lines see r1, write it, and must see r1 again. For the 10000 records the second list must again be r1 to r10 in that order, which would expose a writer that reverses the list.

This second pass needs no special handling per case, since each expected list in the table has at least one name and so a chunk is written. The failure text carries c.what plus a short suffix, so a reader can tell a failed restore from a failed rewrite. I use EXPECT for the write so that one bad case does not hide the others.

No production code has to change, and the existing expectations stay as they are. The new ones rest on behaviour that the interface states: recent items are appended as the state chunk, restored from the settings, and refused when the filter does not accept them. What is left to confirm is that the whole test program builds and passes with these cases in place.

@@ -47,13 +47,23 @@
     Item("home/user/Stencils/ink/apple.png");
     Item("home/user/Stencils/Mine/Own.png");
   }
-  // Recent items are made from files of the user's Mine folder.
-  tCFRef RecentFile(int number) {
+  // Recent items are made from files of the user's Mine folder unless a test names another folder,
+  // given from the scratch folder on and ending in a slash.
+  tCFRef RecentFile(int number, const std::string& folder = "home/user/Stencils/Mine/") {
     // The file is really created, because a recent item has to pass the file filter. Calling this
-    // again with the same number gives the same path, which is how a test makes a repeat.
-    return tCFRef(Text(Item("home/user/Stencils/Mine/r" + std::to_string(number) + ".png")));
+    // again with the same number and folder gives the same path, which is how a test makes a
+    // repeat.
+    return tCFRef(Text(Item(folder + "r" + std::to_string(number) + ".png")));
   }
   Strings RecentNames() { return ItemNames(&collection->recentItems); }
+  // Opens a new collection as if the settings file had held the stream's data at the start.
+  void OpenOverSettings(tCMemFile& settings, int32_t stateTag = kStateTag) {
+    // The content has to be handed over before Open, since the collection takes its recent items
+    // from the settings while it opens.
+    ui->GetPersistencyManager()->TakeContent(settings.GetData(), settings.GetDataSize(),
+                                             tCString());
+    Open(1, stateTag);
+  }
 };
 
 TEST_F(ResourceCollectionTest, CategoriesMergeTheRootsRootFirstBuiltInThenUserOnly) {
@@ -348,6 +358,24 @@
   EXPECT_EQ(RecentNames(), (Strings{"r3", "r1"})) << "a deleted file is not restored";
 }
 
+TEST_F(ResourceCollectionTest, TheWrittenStateRestoresFilesOfBothRoots) {
+  Open();
+  const tCFRef own = RecentFile(1);
+  const tCFRef builtIn = RecentFile(2, "program/Stencils/Ink/");
+  collection->AddRecentItem(&own, 0);
+  collection->AddRecentItem(&builtIn, 0);
+  // The list has items and the tag is valid, so only the missing stream keeps this from writing.
+  EXPECT_EQ(collection->WriteState(nullptr), 0);
+  tCMemFile state;
+  ASSERT_EQ(collection->WriteState(&state), 0);
+
+  OpenOverSettings(state);
+  ASSERT_EQ(RecentNames(), (Strings{"r2", "r1"}));
+  // The names alone would not show a path that came back under the wrong root.
+  EXPECT_EQ(collection->IsBuiltInFile(collection->recentItems.GetItem(0)), 1);
+  EXPECT_EQ(collection->IsBuiltInFile(collection->recentItems.GetItem(1)), 0);
+}
+
 TEST_F(ResourceCollectionTest, StateTagMinusOneWritesAndReadsNothing) {
   Open(1, -1);
   const tCFRef file = RecentFile(1);
@@ -360,8 +388,7 @@
   // exists. Only the rule that -1 means "no state" keeps it from being restored.
   tCMemFile saved;
   ASSERT_EQ(WriteRecentItemPaths(&saved, -1, {file.GetPath()}), 0);
-  ui->GetPersistencyManager()->TakeContent(saved.GetData(), saved.GetDataSize(), tCString());
-  Open(1, -1);
+  OpenOverSettings(saved, -1);
   EXPECT_EQ(collection->recentItems.GetItemCount(), 0);
 }
 
@@ -372,6 +399,23 @@
   tCMemFile stream;
   EXPECT_EQ(collection->WriteState(&stream), 0);
   EXPECT_EQ(stream.GetDataSize(), 0);
+}
+
+TEST_F(ResourceCollectionTest, AnotherCollectionsChunkIsNotRestored) {
+  constexpr int32_t kOtherTag = kStateTag + 1;
+  // Both files exist and pass the filter, so the tag alone decides which of them comes back.
+  const tCFRef own = RecentFile(1);
+  const tCFRef other = RecentFile(2);
+  tCMemFile both;
+  ASSERT_EQ(WriteRecentItemPaths(&both, kStateTag, {own.GetPath()}), 0);
+  ASSERT_EQ(WriteRecentItemPaths(&both, kOtherTag, {other.GetPath()}), 0);
+  OpenOverSettings(both);
+  EXPECT_EQ(RecentNames(), Strings{"r1"});
+
+  tCMemFile foreign;
+  ASSERT_EQ(WriteRecentItemPaths(&foreign, kOtherTag, {other.GetPath()}), 0);
+  OpenOverSettings(foreign);
+  EXPECT_EQ(collection->recentItems.GetItemCount(), 0);
 }
 
 // A settings file holding the collection's chunk with the payload.
@@ -434,6 +478,14 @@
          record(p, 2);
        },
        {"r3"}},
+      {"a file the filter refuses is skipped",
+       [&](tCMemFile& p) {
+         // The path is valid and the file exists, so it is the content that keeps it out.
+         WriteChunkString(&p, kRecentItemRecordTag,
+                          Text(scratch.WriteFile("home/user/Stencils/Mine/Foreign.png", "PNG")));
+         record(p, 2);
+       },
+       {"r3"}},
       {"10000 records keep ten distinct",
        [&](tCMemFile& p) {
          // The indices run 0 to 11 again and again. The first ten distinct paths fill the list,
@@ -455,12 +507,15 @@
     c.payload(payload);
     tCMemFile settings;
     AppendChunk(settings, kStateTag, payload);
-    // The content has to be handed over before Open, since the collection takes its recent items
-    // from the settings while it opens.
-    ui->GetPersistencyManager()->TakeContent(settings.GetData(), settings.GetDataSize(),
-                                             tCString());
-    Open();
+    OpenOverSettings(settings);
     EXPECT_EQ(RecentNames(), c.restored) << c.what;
+
+    // The restored list is saved in its turn and has to come back the same, whatever the damage
+    // was that it came from.
+    tCMemFile rewritten;
+    EXPECT_EQ(collection->WriteState(&rewritten), 0) << c.what;
+    OpenOverSettings(rewritten);
+    EXPECT_EQ(RecentNames(), c.restored) << c.what << ", written again";
   }
 }
 
